The target window masks are built from small shape descriptions, and the build checks only those descriptions, not the finished tables. A sight post whose width leaves an odd remainder silently lands one pixel off the middle. I want the build to fail when a finished table has a row that does not fill the window width exactly or is not symmetric left to right. The current masks must stay as they are.

The builder puts the sight post into a row by halving what remains: `left` is `(open - s.bar) / 2`, and the run after the post is `open - s.bar - left`. Integer division rounds down, so an odd remainder gives the right side one column more than the left. The total is still correct, so nothing looks wrong until somebody notices the post on screen. The existing `static_assert` lines pass only the shape arrays and a byte limit to `AllFit`. They run before `kMasks320` and `kMasks640` exist, so the finished bytes are never examined.

Take a 30-pixel row with no corner cut, so `open` is 30. With a `bar` of 2, `left` is 14 and the runs are 14, 2, 14, which is right. With a `bar` of 3, `left` is 13 and the runs are 13, 3, 14. That row compiles today, and `AllFit` probably accepts such a shape, since a narrow post leaves plenty of room. With the new check, the first row passes, while the second is rejected when 13 is compared with 14, and the build stops.

I could add a parity condition on `s.width` and `s.bar` to the shape check, but that would cover only this one mistake and would again trust the builder to write what the shape says. Reading the tables back tests the bytes that callers receive. It also lets me compare the bytes walked with `MaskUse`, so the count and the builder cannot quietly disagree about how long the rows are. Because the tables are already `constexpr`, the whole check can sit in a `static_assert` and costs nothing at run time.

A few cases need care. A post almost as wide as the opening can produce an empty run: an `open` of 24 with a `bar` of 23 gives 0, 23, 1, so I reject zero runs outright. Equal run lengths alone do not prove symmetry, because with an even number of runs the first and last have opposite states; the count therefore has to be odd. The walk must also stop at the end of the table instead of indexing past it. The template parameter for the table length should be `std::size_t`, because that is the type `std::array` uses and deduction from an `int32_t` parameter would fail.

The rounding itself stays, since changing it could not centre an odd remainder anyway; a short comment there should point to the check. `TargetWindowMaskFor` keeps returning the same bytes and sizes, so the target view and the cockpit demo tool are unaffected. The assertions pin the property for both screen sizes on every build. To confirm that they catch the mistake, it is enough to set a post width to an odd number temporarily and check that compilation fails.

@@ -30,6 +30,8 @@
         if (inset > 0) out[at++] = static_cast<uint8_t>(inset);
         const int32_t open = s.width - 2 * inset;
         if (post) {
+            // An odd remainder would put the post off the middle; ReadsBack
+            // refuses such a row.
             const int32_t left = (open - s.bar) / 2;
             out[at++] = static_cast<uint8_t>(left);
             out[at++] = s.bar;
@@ -84,6 +86,38 @@
 constexpr auto kMasks320 = BuildAll<kTargetMaskBytes320>(kShapes320);
 constexpr auto kMasks640 = BuildAll<kTargetMaskBytes640>(kShapes640);
 
+// Walks a finished table row by row: each row is a state byte and nonzero
+// runs that end exactly at the width and mirror left to right, and the rows
+// together take the bytes MaskUse counts.
+template <std::size_t N>
+constexpr bool ReadsBack(const std::array<uint8_t, N>& mask, Shape s) {
+    std::size_t at = 0;
+    for (int32_t y = 0; y < s.height; ++y) {
+        if (at >= N || (mask[at] != 0x00 && mask[at] != 0x80)) return false;
+        const std::size_t first = ++at;
+        int32_t x = 0;
+        while (x < s.width) {
+            if (at >= N || mask[at] == 0) return false;
+            x += mask[at++];
+        }
+        // Only an odd number of runs starts and ends in the same state.
+        if (x != s.width || (at - first) % 2 == 0) return false;
+        for (std::size_t a = first, b = at - 1; a < b; ++a, --b)
+            if (mask[a] != mask[b]) return false;
+    }
+    return at == static_cast<std::size_t>(MaskUse(s));
+}
+
+template <std::size_t N, std::size_t K>
+constexpr bool AllReadBack(const std::array<std::array<uint8_t, N>, K>& masks,
+                           const Shape (&shapes)[K]) {
+    for (std::size_t k = 0; k < K; ++k)
+        if (!ReadsBack(masks[k], shapes[k])) return false;
+    return true;
+}
+static_assert(AllReadBack(kMasks320, kShapes320));
+static_assert(AllReadBack(kMasks640, kShapes640));
+
 }  // namespace
 
 TargetWindowMask TargetWindowMaskFor(uint8_t craftType, bool wide) {
